Closing the main window gets slower with every open tab. The tabs are destroyed one by one in strip order while the window is still on screen, so pages can be brought to the front only to be destroyed a moment later. Saved tabs that have not been reopened yet are also copied whole into the settings just before the originals are thrown away. Closing should do neither, and the window should leave the screen before its tabs are destroyed. The saved tabs, their order and the exit that follows must stay as they are.

Most of the avoidable work in closing is in how `close_main_window` empties the window. It walks `window_->tabs()`, which is the order of the strip, calls `remove_tab` on each tab, and only then calls `hide()`. `MainWindow::remove_tab` brings the most recently active of the other tabs to the front when it takes one out. In strip order the front tab can go at any point, and from then on another removal can hit the new front tab as well.

Take a strip of A, B, C where A is in front, B was used before it and C before that. The present loop removes A, so B comes to the front. It removes B, so C comes to the front, and then it removes C. That is two activations of pages that are destroyed immediately afterwards, and in a window with n tabs it can reach n - 1. Each one is a real switch in a visible window: the stack shows another web view, and whatever listens for the tab switch probably runs too.

The window already knows a better order. `tabs_by_activation()` gives the most recently activated tab first, and `collect_live_settings` relies on the same list to save the open tabs, so it holds all of them. Walking it backwards takes out the tab used longest ago first and the front tab last. For the example the order becomes C, B, A: A stays in front until it goes, and no other page is activated. I put this in a small helper, `remove_all_tabs`, because the order is the whole point and deserves a comment of its own. The list is a returned copy, so removing tabs does not disturb the iteration.

I also want `hide()` to run before the tabs go. By then the settings have been collected and written and the places saved, so nothing at this point of the closing still needs the window on screen. Removing tabs from a hidden window spares it relayout and redrawing for every step. After `hide()` I flush the display, since the rest of the closing runs without returning to the main loop, and the windowing system may otherwise not get the request until later. `exit_steps` probably waits for the share worker to stop, which is a bad time to leave a dead window in front of the user.

The second cost is in `collect_live_settings`. The loop over `restoring_` pushes a copy of each saved tab that is not open yet into `settings_.open_tabs`, and a few lines later `restoring_.clear()` destroys the originals. A `TabSession` can carry a back history, so each copy probably duplicates a list of addresses and titles. Closing soon after a start with many saved tabs is when this loop has the most to copy. Moving the entries is enough, because nothing between the loop and the `clear()` reads them.

The order must not change, since it decides which tab is in front at the next start. With five saved tabs and `restore_next_` at 2, the present loop takes indices 4, 3 and 2. Taking `restoring_.back()` and popping it while the size is above `restore_next_` yields 4, 3 and 2 as well, and leaves the two opened entries for the `clear()`. With nothing left to restore the loop body does not run, exactly as now. `apply_restored_state` runs before the loop, so it still finds `restoring_` complete.

I considered destroying all the tabs in one operation of `MainWindow`, but that needs a new member there, while the existing `remove_tab` is cheap enough once the order is right. Hiding the window while keeping strip order would save the drawing, yet the pointless activations would remain.

A test should open three tabs, bring the first of the strip to the front, close, and count the tab switches the window signals: none of them should bring a tab to the front that is then destroyed. A second one should close in the middle of a restore and compare the written tabs with the saved ones, in order and with their back history. An empty window is harmless, because the helper then removes nothing.

@@ -1,6 +1,8 @@
 // The application's answers to the store, the tabs, OpenPath and memo-file imports, and its
 // closing and exit steps.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "browser/app/AddressUri.h"
 #include "browser/app/TempFolder.h"
@@ -16,6 +18,13 @@
 
 // The engine gets this long to clear its data at exit before the process ends anyway.
 constexpr unsigned kClearingLimitMs = 5000;
+
+// Takes every tab out of the window, the one used longest ago first. The front tab goes
+// last: removing it earlier would bring another page to the front only to destroy it next.
+void remove_all_tabs(MainWindow& window) {
+    const std::vector<BrowserTab*> tabs = window.tabs_by_activation();
+    for (auto tab = tabs.rbegin(); tab != tabs.rend(); ++tab) window.remove_tab(*tab);
+}
 
 }  // namespace
 
@@ -121,7 +130,11 @@
     settings_.open_tabs.clear();
     // In the order the tabs were last brought to the front, the front one first. Saved tabs
     // not reopened yet were in front of those reopened (the restore goes from the back).
-    for (std::size_t i = restoring_.size(); i > restore_next_; --i) settings_.open_tabs.push_back(restoring_[i - 1]);
+    // They are moved, not copied, with their back histories: nobody reads them here again.
+    while (restoring_.size() > restore_next_) {
+        settings_.open_tabs.push_back(std::move(restoring_.back()));
+        restoring_.pop_back();
+    }
     for (BrowserTab* tab : window_->tabs_by_activation())
         settings_.open_tabs.push_back(tab->session(!settings_.clear_history_at_exit));
     restoring_.clear();
@@ -144,8 +157,11 @@
     if (places_) places_->save_at_close();
     busy_check_.disconnect();
     memo_changes_.reset();
-    for (BrowserTab* tab : window_->tabs()) window_->remove_tab(tab);
+    // Off the screen first, so that no removal lays out or draws the window again. The main
+    // loop does not run before the exit steps, so the display is told at once.
     window_->hide();
+    window_->get_display()->flush();
+    remove_all_tabs(*window_);
     exit_steps();
 }
 
